Asking the Linux speech engine for a voice language only works when the tag matches a locale that speech-dispatcher lists. A request for British English on a machine that offers only American English can therefore leave the Vietnamese voice reading English text. Startup has a similar gap: it settles on one Vietnamese locale and reports speech as unavailable if that one has no voice, even when another Vietnamese locale has one.

Choose the nearest locale of the requested language that really has a voice, in both situations. A language that the machine cannot speak should leave the current locale in place.

Two places decide which locale the engine reads with, and they follow different rules. `setVoice` turns the language tag into a `QLocale` and hands it straight to `m_engine->setLocale`, without looking at what the engine offers. `make()` does look: it walks `availableLocales()`, prefers the Vietnamese locale for Vietnam, and otherwise keeps the last Vietnamese locale it met. So the tolerance for how the daemon names its locales exists only at startup, and it is lost as soon as somebody asks for a language by tag.

Take an engine that is set to `vi_VN` and lists `vi_VN` and `en_US`, and a voice whose language is `en-GB`. Today `setVoice` builds the locale `en_GB` and passes it on. The engine does not list that locale, so it most likely ignores the call and stays on `vi_VN`, and the English text is then read by the Vietnamese voice. Nothing in `setVoice` notices this, because it goes on to the rate, volume and pitch without checking the outcome. With the new rule the only English candidate is `en_US`, the engine moves there, and the text is read in English with an American accent. That is clearly closer to what was asked.

The weakness in `make()` is narrower. It picks one locale first and checks `availableVoices()` only afterwards. Suppose the engine lists `vi_VN` without a voice and a second Vietnamese locale with one. The loop breaks at `vi_VN`, the voice list is empty, and the result is an `UnavailableFacility` saying there is no Vietnamese voice, although there is one. Trying the candidates in turn returns a ready object in that case.

Both problems have the same answer, so I want one piece of code that moves an engine to a wanted locale and reports whether it succeeded. `selectLanguage` does this, and `localesByNearness` gives it the order to try. `make()` calls it with Vietnamese for Vietnam, and `setVoice` calls it with the locale built from the tag. I could copy the loop from `make()` into `setVoice` instead, but the preference order and the voice check would then live in two places and could drift apart again.

The order has to respect what works today. An exact match comes first, so a tag that names a listed locale with a voice still ends on that locale. This matters when one country has the same language in two scripts, because comparing only language and territory could pick the wrong script. Next come other locales of the same country in the engine's order, and then other countries with the last listed first. That last rule looks odd, but it keeps the present choice in `make()`, where each Vietnamese locale replaces the one before it until one for Vietnam ends the search.

A tag without a country needs no special handling. `QLocale` fills in the usual country for a bare language, so `vi` becomes Vietnamese for Vietnam and `en` becomes English for the United States. That country then acts only as a preference, and any other country with a voice for the language remains acceptable.

An unknown tag does need care. `QLocale` falls back to the C locale when it cannot make sense of a name, and a speech engine may well list C for voices whose own language name is equally unknown to Qt. Matching those two would connect an unintelligible request to an arbitrary voice. I therefore return no candidates when the wanted language is `QLocale::C`, and the engine stays where it is.

Checking `availableVoices()` alone is not enough after a `setLocale` call. The voices are listed for the engine's current locale, so if the engine refuses the new locale, the list still describes the old one and looks healthy. For that reason `selectLanguage` also compares the language of `engine.locale()` with the wanted language before it accepts a candidate. When every candidate fails, it puts the previous locale back if the engine has moved, so an unsuccessful request does not leave the engine on a locale without a voice.

`setVoice` has no return value, so it cannot tell its caller that the language is missing, and I do not want to invent a signal for that here. The rate, volume and pitch are still applied when the language is unavailable, as they are today. An empty language still skips the locale step altogether. In `make()` the message about the missing Vietnamese voice is currently written twice, once for a missing locale and once for an empty voice list. Both cases now arrive at the same failed call, so one copy of the same text is enough.

The helpers use `QTextToSpeech` members that the empty stand-in class does not have, so they must sit under `VX_HAVE_TEXTTOSPEECH`. This also avoids warnings about unused functions in a build without the module. `std::optional` loses its only purpose once the loop in `make()` is gone, so its include can go, and `QList` is now named directly and deserves its own. The tests call `QtTextToSpeech::qtValues`, whose mapping of the numbers does not change.

Since the constructor accepts any `QTextToSpeech`, a test can hand in an engine with known locales, provided that a suitable one is installed on the build machine, which still has to be checked. It should pin down that a listed tag selects exactly that locale, that a tag for an unlisted country lands on another country of the same language, and that an unknown tag or a language without a voice leaves `locale()` as it was. The case of a listed locale without voices needs an engine that can imitate it, and is probably the hardest to set up.

@@ -2,13 +2,15 @@
  * Reads text aloud through Qt TextToSpeech when the build has it; without it, speaking, stopping
  * and voice changes do nothing. make() probes the engine step by step and gives either a ready
  * object or an UnavailableFacility with the reason. The engine enters the object already checked
- * and set to Vietnamese, so the other methods use it without a null test.
+ * and set to Vietnamese, so the other methods use it without a null test. A language is matched
+ * against the locales the engine lists, both in make() and in setVoice(): the nearest one that
+ * has a voice is used, and the engine keeps its locale when there is none.
  */
 #include "platform/linux/qt_text_to_speech.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
-#include <optional>
 
 #ifdef VX_HAVE_TEXTTOSPEECH
 #include <QTextToSpeech>
@@ -19,6 +21,53 @@
 #endif
 
 namespace vx::platform {
+
+#ifdef VX_HAVE_TEXTTOSPEECH
+namespace {
+
+// The engine's locales for the wanted language, nearest first: the wanted locale itself, then
+// others of its country in the engine's order, then other countries with the last listed first.
+QList<QLocale> localesByNearness(const QTextToSpeech &engine, const QLocale &wanted)
+{
+    // Qt turns a tag it does not know into the C locale. An engine may list C as well, for voices
+    // whose language Qt does not know, but that does not make the two the same language.
+    if (wanted.language() == QLocale::C)
+        return {};
+    QList<QLocale> sameCountry;
+    QList<QLocale> otherCountries;
+    for (const QLocale &locale : engine.availableLocales()) {
+        if (locale.language() != wanted.language())
+            continue;
+        if (locale == wanted)
+            sameCountry.prepend(locale);
+        else if (locale.territory() == wanted.territory())
+            sameCountry.append(locale);
+        else
+            otherCountries.prepend(locale);
+    }
+    return sameCountry + otherCountries;
+}
+
+// Sets the engine to the nearest locale of the wanted language that has a voice. Without one the
+// engine gets its previous locale back and the result is false.
+bool selectLanguage(QTextToSpeech &engine, const QLocale &wanted)
+{
+    const QLocale previous = engine.locale();
+    const QList<QLocale> candidates = localesByNearness(engine, wanted);
+    for (const QLocale &candidate : candidates) {
+        engine.setLocale(candidate);
+        // Voices are listed for the engine's current locale, so this check has to follow
+        // setLocale, and they only count if the engine did not refuse the new locale.
+        if (engine.locale().language() == wanted.language() && !engine.availableVoices().isEmpty())
+            return true;
+    }
+    if (engine.locale() != previous)
+        engine.setLocale(previous);
+    return false;
+}
+
+} // namespace
+#endif
 
 QtTextToSpeech::QtTextToSpeech(std::unique_ptr<QTextToSpeech> engine)
     : m_engine(std::move(engine))
@@ -57,9 +106,10 @@
 {
 #ifdef VX_HAVE_TEXTTOSPEECH
     const Voice qt = qtValues(voice);
-    // An empty language keeps the locale already on the engine.
+    // An empty language keeps the locale already on the engine, and so does one without a voice.
     if (!qt.language.isEmpty())
-        m_engine->setLocale(QLocale(QString(qt.language).replace(QLatin1Char('-'), QLatin1Char('_'))));
+        selectLanguage(*m_engine,
+                       QLocale(QString(qt.language).replace(QLatin1Char('-'), QLatin1Char('_'))));
     m_engine->setRate(qt.rate);
     m_engine->setVolume(qt.volume);
     m_engine->setPitch(qt.pitch);
@@ -80,21 +130,7 @@
         return std::make_shared<UnavailableFacility>(
             QStringLiteral("không kết nối được speech-dispatcher: ") + engine->errorString());
     // espeak-ng names its voice "vi"; the daemon may list it with or without a country.
-    std::optional<QLocale> vietnamese;
-    // Each Vietnamese locale replaces the one before it until one for Vietnam ends the search;
-    // without such a match the last one found is used.
-    for (const QLocale &locale : engine->availableLocales())
-        if (locale.language() == QLocale::Vietnamese) {
-            vietnamese = locale;
-            if (locale.territory() == QLocale::Vietnam)
-                break;
-        }
-    if (!vietnamese)
-        return std::make_shared<UnavailableFacility>(
-            QStringLiteral("không có giọng đọc tiếng Việt trên máy này"));
-    engine->setLocale(*vietnamese);
-    // Voices are listed for the engine's current locale, so this check has to follow setLocale.
-    if (engine->availableVoices().isEmpty())
+    if (!selectLanguage(*engine, QLocale(QLocale::Vietnamese, QLocale::Vietnam)))
         return std::make_shared<UnavailableFacility>(
             QStringLiteral("không có giọng đọc tiếng Việt trên máy này"));
     return std::make_shared<QtTextToSpeech>(std::move(engine));
